The framing tests do not show what happens when a record reads successfully but makes an object of the wrong class for the slot being filled. Please cover this: the slot stays empty, the object is destroyed, and its context entry stops resolving. Otherwise a leak there could go unnoticed.

ReadNewObject_AC promises that an object which cannot fill the slot is destroyed and reads as not found, and DisposeOfLastReadObject promises that no later back-reference reaches it. To pin that down, a test needs a class whose deletion is observable. TTestFailing already counts its instances in fgLiving, but its ReadFrom reads an SInt32, discards it and always throws ioErr. It therefore never reaches the point where a completed object is refused.

I make the failure depend on the value read: ReadFrom throws ioErr only when the SInt32 is not zero. A field of 0, 0, 0, 1 gives ioErr both before and after the change. A field of 0, 0, 0, 0 gives ioErr today and a complete object afterwards. A second counting class would also work, but it would need its own signature and registration and would duplicate the counter. The class comment has to state the new condition. The record in the existing failure test must carry a nonzero value, which I have to check, because that test depends on the throw.

The new test reads the same bytes into two slots. The record has a size of 9: four bytes for the size field, one for the empty name length and four for the value. With a TTestFailing slot, I expect an object, found true, fgLiving one higher and the object at index 8 of the context. With a TTestView slot, I expect nullptr, found false, fgLiving unchanged by the second read and nullptr from Find(8).

The matching read matters because a null result alone proves little: a record that could not be made at all would also give nullptr. Keeping the first object alive in a unique_ptr makes the expected count living + 1 in both halves, so a leaked second object would show up as living + 2. Since found is true after the first read, the later false must come from the refusal.

@@ -29,7 +29,7 @@
     const MStreamable_AC* fOther = this;
 };
 
-// Fails in the middle of its fields.
+// Fails in the middle of its fields when the value it reads there is not zero.
 class TTestFailing : public MStreamable_AC {
 public:
     // Counts live instances, so a test can show that a half-read object was deleted.
@@ -38,8 +38,7 @@
     ~TTestFailing() override { --fgLiving; }
     OSType GetStandardSignature() const override { return 'tfai'; }
     void ReadFrom(CStream_AC& stream) override {
-        (void)ReadStreamValue_AC<SInt32>(stream);
-        ThrowException_AC(ioErr, "failing on purpose");
+        if (ReadStreamValue_AC<SInt32>(stream) != 0) ThrowException_AC(ioErr, "failing on purpose");
     }
 };
 
@@ -362,6 +361,26 @@
     EXPECT_EQ(image.stream->GetContext()->Find(8), nullptr);
 }
 
+// The same good record fills a slot of its own class, but a slot for another class refuses it: the
+// new object is destroyed and index 8 no longer resolves.
+TEST_F(ObjectFraming, AnObjectThatCannotFillItsSlotIsDestroyedAndForgotten) {
+    const Bytes bytes{0x00, 0x03, 't', 'f', 'a', 'i', 0x00, 0x00, 0x00, 0x09, 0x00, 0, 0, 0, 0};
+    SInt32 living = TTestFailing::fgLiving;
+    bool found = false;
+    ViewImage fitting(bytes);
+    std::unique_ptr<TTestFailing> kept(ReadNewObject_AC<TTestFailing>(*fitting.stream, found));
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TTestFailing::fgLiving, living + 1);
+    EXPECT_EQ(fitting.stream->GetContext()->Find(8), kept.get());
+
+    ViewImage other(bytes);
+    EXPECT_EQ(ReadNewObject_AC<TTestView>(*other.stream, found), nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(TTestFailing::fgLiving, living + 1);  // only the kept object
+    EXPECT_EQ(other.stream->GetContext()->Find(8), nullptr);
+}
+
 // A fresh view stream holds 7 entries, so 13 records make 20. ResetContext keeps indices 1 to 8
 // and the last seven, 20 - 5 = 15, and renumbers the rest, so records[6] moves from 14 to 9.
 TEST_F(ObjectFraming, ResetContextKeepsTheFirstEightAndTheLastSeven) {
